A pooled copy that is used a second time still carries whatever its last use did to it. If game code shrinks or hides a child, disables a component, or changes a tag or layer, TamselPool::Release stores the copy that way, and the next Spawn hands it out like that, while a freshly made copy looks right. Effects therefore depend on whether the pool had a free copy.

A copy released through TamselPool should go back to the state it had when it was made. The root's name, parent, placement and active flag should keep working as they do now.

The pool exists so that callers can treat a spawned copy as a new one, but at present only the root's visibility and, with parentToPool on, its parent are managed between two uses. PoolableObject::OnReleased sets the root inactive and, with parentToPool on, moves it under poolRoot. TamselPool::Release does nothing beyond passing the poolable to the manager's pool. Whatever the last use changed deeper in the copy is still there when the copy is handed out again.

Take a template with a child called Glow, active and at local scale 1. During its first use, game code sets that scale to 0.2 and calls SetActive(false) on Glow. Today Release hides the root and leaves Glow alone, so the second use shows the copy without its glow. If something later activates Glow, it appears at scale 0.2. A caller who happens to get a brand-new copy sees Glow active at scale 1.

Component switches have the same problem. Suppose a hit handler calls SetEnabled(false) on a component of the root so that it reacts once. SetActive(false) followed by SetActive(true) on the object does not touch a component's own enabled flag, so the reused copy comes back with that component switched off.

My first idea is to read the wanted state from the template at release time, since the manager holds it in Prefab. I decide against it for two reasons. A new copy has already run OnWake when the caller receives it, and a component may disable itself or arrange its children there. OnWake runs once, so resetting to the raw template would give a state that a new copy never has. Parts would also have to be paired between two trees by name and order, which breaks as soon as the game renames or reorders a child.

Instead I record the copy itself at the end of MakeCopy, when Instantiate has returned and the poolable is in place. Each PartState holds a Ref to its object, its parent, tag, layer, active flag, local placement, and the enabled flag of every component. Because these are checked handles to the actual objects, no pairing is needed, and a part or component destroyed during use simply reads as absent and is passed over.

Restoring belongs in TamselPool::Release, after the pool has accepted the copy. By then OnReleased has hidden a PoolableObject, and the OnDisable hooks that hiding triggers have had their say, so the restored values come last. Doing it on spawn would be too late, because the pool calls OnSpawned inside its own Spawn, and components would start running with the old state. Pool::Release returns false for a copy that is not in use, and I use that result: a refused copy keeps its state.

The root needs separate treatment. Its tag, layer and component switches are restored like those of any other part, but its name, parent, placement and active flag are not. Callers of Spawn place and parent the root, the poolable shows and hides it, and a copy with parentToPool off is meant to wait where it was. Moving the root at release would cut across that arrangement, so RestoreCopy stops early for index 0, which is always the root because RecordPart writes the object before its children.

The walk runs from the last part to the first, so children are handled before their parents. For the two poolables in this file the order makes little difference, since the root is hidden at that point. A game-specific poolable might keep its root visible, though, and then SetActive(true) on a child runs hooks at once. With the reverse order, everything below that child already has its recorded state when the hooks run.

Game code may also take a part out of the copy, for example to leave debris behind. RestoreCopy requires that the part still has its recorded parent and is still below the copy. The second check covers a grandchild whose parent was taken away with it: its own parent is unchanged, but it no longer belongs to this copy. Such parts stay as the game left them, and I do not pull them back.

The most dangerous case is one pooled copy inside another. If a component spawns a spark under its own object while the copy is being made, that spark would be recorded as an active part. Once the spark had been released to its own pool, restoring the outer copy would show it again although it is free. RecordPart therefore skips any child that has its own entry in copyStates. The spark has one by then, because its own MakeCopy finished first.

The records need a home, and with the class declarations staying as they are, that is a map in this file, keyed by ObjectKey. The key includes the object's generation, so a new object in a reused slot cannot pick up an old record. Copies can be destroyed without notice, for instance together with a spawner they are parented under, so the map has to drop dead entries. Checking all entries for every new copy would make a large preload quadratic.

RecordCopy checks only when the map has grown to sweepAt, which starts at 64. If 60 of 64 recorded copies are dead when the next one is made, 4 entries remain, the new one makes 5, and the next sweep is due at 64 again. If all 64 are alive, it is due at 128. TamselPool::Init can leave this map alone: a record describes a copy, not a registration, and a manager that registers again still needs the records of its copies.

Some limits are deliberate. Fields inside components, such as a counter in a script, are not restored; that remains the job of the component's own hooks. An object that is inactive when the copy is made has not woken yet, so it is recorded as it stands before OnWake. A copy handed straight to the manager's pool, without TamselPool, is released as today with no restoring. I would also check whether a tween can outlive the release and write to a child afterwards; if so, it has to be stopped where it is started.

A test should spawn a copy of a template with one child, change the child's scale and active flag, disable a component, change the root's tag, release the copy and spawn again. It should get the same object back with the recorded values, and the root's parent should be what it is today. Further cases are a destroyed child, a child moved out of the copy, a component that disables itself in OnWake and must stay disabled on reuse, a nested free copy that must stay hidden, and a second Release that changes nothing.

@@ -2,13 +2,18 @@
  * Lends out reusable copies of templates through a registry of two maps: template key to the
  * manager serving it, and copy key to the template key it came from. Spawn finds or makes the
  * manager, takes a copy from its Pool and records its origin; Release follows the two maps back to
- * that Pool. The Pool calls OnSpawned and OnReleased on the copy, which show and hide it. A
- * particle copy releases itself when its effect stops. A manager can serve once it has woken,
- * since its Pool is made then.
+ * that Pool. The Pool calls OnSpawned and OnReleased on the copy, which show and hide it. Each
+ * copy's state is recorded when it is made, and Release puts the copy back to it, so that a reused
+ * copy starts out like a new one; the root's name, parent, placement and active flag are left to
+ * Spawn and the poolable. A particle copy releases itself when its effect stops. A manager can
+ * serve once it has woken, since its Pool is made then.
  */
 #include "feedback/tamsel_pool.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
+#include <utility>
 
 #include "platform/content/instantiate.h"
 #include "platform/content/reflection.h"
@@ -25,6 +30,76 @@
     return proto ? ObjectKey(*proto) : 0;
 }
 
+/// One object of a copy, as it was when the copy was made.
+struct PartState {
+    Ref<GameObject> object;
+    Ref<Transform> parent;
+    std::string tag;
+    int layer;
+    bool active;
+    glm::vec3 position;  // local, like the rotation and scale
+    glm::quat rotation;
+    glm::vec3 scale;
+    std::vector<std::pair<Ref<Component>, bool>> enabled;  // each component and its switch
+};
+
+constexpr size_t kFirstSweep = 64;
+
+/// The parts of every copy by the copy's key, its root first and parents before their children.
+std::unordered_map<uint64_t, std::vector<PartState>> copyStates;
+/// Number of records at which those of destroyed copies are dropped.
+size_t sweepAt = kFirstSweep;
+
+void RecordPart(GameObject& object, std::vector<PartState>& out) {
+    const Transform& t = object.GetTransform();
+    PartState part{&object,           t.Parent(),        object.Tag(),      object.Layer(),
+                   object.ActiveSelf(), t.LocalPosition(), t.LocalRotation(), t.LocalScale(),
+                   {}};
+    for (const auto& c : object.Components())
+        part.enabled.emplace_back(c.get(), c->Enabled());
+    out.push_back(std::move(part));
+    for (Transform* child : t.Children()) {
+        GameObject& below = child->GetGameObject();
+        // A pooled copy spawned under this one while it woke belongs to its own pool.
+        if (!copyStates.contains(ObjectKey(below))) RecordPart(below, out);
+    }
+}
+
+void RecordCopy(GameObject& copy) {
+    if (copyStates.size() >= sweepAt) {
+        std::erase_if(copyStates, [](const auto& entry) { return !ObjectFromKey(entry.first); });
+        sweepAt = std::max(kFirstSweep, copyStates.size() * 2);
+    }
+    RecordPart(copy, copyStates[ObjectKey(copy)]);
+}
+
+/// Puts the copy back to its recorded state. Parts the game destroyed or moved elsewhere are
+/// passed over.
+void RestoreCopy(GameObject& copy) {
+    const auto it = copyStates.find(ObjectKey(copy));
+    if (it == copyStates.end()) return;
+    const std::vector<PartState>& parts = it->second;
+    // Children before parents, so that whatever a part's activation starts finds them restored.
+    for (size_t i = parts.size(); i-- > 0;) {
+        const PartState& part = parts[i];
+        const bool isRoot = i == 0;
+        GameObject* object = part.object.Get();
+        if (!object) continue;
+        Transform& t = object->GetTransform();
+        if (!isRoot && (t.Parent() != part.parent.Get() || !t.IsChildOf(copy.GetTransform())))
+            continue;
+        object->SetTag(part.tag);
+        object->SetLayer(part.layer);
+        for (const auto& [component, enabled] : part.enabled)
+            if (component && component->Enabled() != enabled) component->SetEnabled(enabled);
+        if (isRoot) continue;  // placed by Spawn, shown and hidden by the poolable
+        t.SetLocalPosition(part.position);
+        t.SetLocalRotation(part.rotation);
+        t.SetLocalScale(part.scale);
+        if (object->ActiveSelf() != part.active) object->SetActive(part.active);
+    }
+}
+
 }  // namespace
 
 // Poolable components -------------------------------------------------------------------------
@@ -45,6 +120,7 @@
 }
 
 void PoolableObject::OnReleased() {
+    // Only the root is handled here; TamselPool::Release restores the rest once this returns.
     GetGameObject().SetActive(false);
     if (parentToPool) GetTransform().SetParent(poolRoot.Get());
 }
@@ -109,6 +185,8 @@
     PoolableComponent* poolable = clone->GetComponent<PoolableComponent>();
     if (!poolable) poolable = clone->AddComponent<PoolableObject>();
     if (!poolable->poolRoot.WasSet()) poolable->poolRoot = &GetTransform();
+    // After OnWake, which runs once per copy: what it set up is part of the state to return to.
+    RecordCopy(*clone);
     return poolable;
 }
 
@@ -196,8 +274,10 @@
     if (copy == _instanceToPrefab.end()) return;
     const auto manager = _pools.find(copy->second);
     if (manager == _pools.end() || !manager->second || !manager->second->GetPool()) return;
-    if (auto* poolable = gameObject->GetComponent<PoolableComponent>())
-        manager->second->GetPool()->Release(poolable);
+    auto* poolable = gameObject->GetComponent<PoolableComponent>();
+    // Restored after OnReleased, so the changes made by hooks that run on hiding are undone too.
+    // A copy the pool refuses keeps its state.
+    if (poolable && manager->second->GetPool()->Release(poolable)) RestoreCopy(*gameObject);
 }
 
 // ParticleSpawner -----------------------------------------------------------------------------
